The end-to-end login test only ever signs in with the right name and password. A program that handed a token to any name or any password would still pass it. We want the same real-program check for the refusing side. A wrong password for the administrator and an unknown name must each be refused with a client error and bring no token. A request without a token must get no session, and the administrator must still be able to log in after those refusals. Two logins should also be shown to give different tokens. The existing checks stay.

Today `adminLogin` takes no arguments. It builds a body that always starts with `username=admin&password=`, appends the escaped default password, and expects status 200. Nothing in that helper lets a test send a different name or password, and its own `EXPECT_EQ(login.status, 200)` would fail on any refusal. So the suite proves that the right credentials open a session, but it says nothing about wrong ones. If the login route ignored the password completely, `adminLogin` would return a token just the same and `AdminLogsInAndOut` would not notice.

The cause is that three jobs sit in one function: sending the form, judging the status, and taking the token out of the answer. I split them. `postLogin` sends any name and password and returns the raw `HttpResult`. `tokenOf` reads the token from an answer, or gives an empty string when there is none. `adminLogin` becomes those two calls with the 200 expectation between them, so its callers get exactly what they get now. The parameters of `postLogin` are `std::string_view`, which is what `queryEscape` takes, so the build constant and a `std::string` can both be passed without a conversion at the call.

I considered adding the refused logins to `AdminLogsInAndOut` instead of writing a second test. That test already covers login, logout and a restart, and a failure in the refusal part would be harder to tell apart from the rest. A case of its own, with its own data root, names the broken behaviour directly. The price is that the network preparation at the top of the present test is now needed twice.

That preparation calls `enterPrivateNetwork` and, if no namespace can be made, skips when the port is in use. Copying it would be awkward, and moving it into a plain helper function would not work well: `GTEST_SKIP` returns only from the function it stands in, so every test would still need its own check. GoogleTest handles a skip in `SetUp` by not running the test body, so a fixture is the natural place. The suite keeps the name `LoginProgram` and the present test keeps its own name, so a filter or a CTest setting that selects them by name still matches. The build file probably applies the resource lock to the whole suite, but it still has to be checked that the lock covers the second test too.

The fixture derives from `::testing::Test` with the leading colons. This code lives in `mivak`, which has a nested `testing` namespace of its own, so a bare `testing::Test` would be looked up there and not be found. The port becomes a member, which lets the rest of the present test go on using `port` as it does now. The data root and the program stay local to each test, so they are still created after the network is ready.

Two inputs show the difference. For `admin` with the right password, the old and new `adminLogin` send the same body and return the token from the answer. For `nobody` with the right password, the present helper cannot form the request at all, whereas `postLogin` sends a body starting with `username=nobody&password=`. The answer must then have a status from 400 to 499, and `tokenOf` must return an empty string.

I assert that range and not one exact code. The exact status of a refused login is not something this suite has established, and the point here is the refusal. Both bounds matter. A bare "not 200" would also accept a status of 0, the default in `HttpResult`, or a server error, and neither of those is a considered refusal. For `/api/auth/me` without the header I do expect exactly 401, because the session check is documented to answer that when there is no session.

The order inside the new test matters as well. The wrong password is the right one with an `x` appended, so it differs whatever the constant holds. After the two refusals the administrator logs in and reads the session with status 200. The default hold policy allows five failures in a row before the first wait, so two refusals stay well within it and the final login needs no pause.

In the present test I also compare the two tokens right after the first is known not to be empty. The later check that the second session survives the first one's logout already depends on them being different. If both logins returned the same token, that check would fail with a message about logout, which points at the wrong place. The direct comparison reports the real cause first.

@@ -1,5 +1,6 @@
 // The real program end to end: started on a fresh data root, its first administrator logs
-// in over HTTP on the fixed port, reads its session, logs out, and the token is dead.
+// in over HTTP on the fixed port, reads its session, logs out, and the token is dead; a
+// login with a wrong name or password is refused and opens no session.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,25 +29,43 @@
   return p.waitExit(kBound).value_or(-2);
 }
 
-std::string adminLogin() {
-  std::string body = "username=admin&password=" + queryEscape(build::kDefaultAdminPassword);
-  auto login = httpRequest(build::kListenPort, "POST", "/api/auth/login", body);
-  EXPECT_EQ(login.status, 200) << login.body;
+// Sends one login; the caller judges the answer.
+HttpResult postLogin(std::string_view user, std::string_view password) {
+  std::string body = "username=" + queryEscape(user) + "&password=" + queryEscape(password);
+  return httpRequest(build::kListenPort, "POST", "/api/auth/login", body);
+}
+
+// The token in a login's answer, "" when it has none.
+std::string tokenOf(const HttpResult& login) {
   Json j = login.json();
   return j.is_object() && j.contains("token") ? j["token"].get<std::string>() : "";
+}
+
+std::string adminLogin() {
+  auto login = postLogin("admin", build::kDefaultAdminPassword);
+  EXPECT_EQ(login.status, 200) << login.body;
+  return tokenOf(login);
 }
 
 int meStatus(const std::string& token) {
   return httpRequest(build::kListenPort, "GET", "/api/auth/me", "", {{"X-MIVAK-SESSION", token}}).status;
 }
 
-TEST(LoginProgram, AdminLogsInAndOut) {
+// Gives each test the program's fixed port to itself, or skips the test.
+class LoginProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!enterPrivateNetwork(&why)) {
+      // No namespace here: the suite holds the port's resource lock instead.
+      if (!loopbackPortFree(port)) GTEST_SKIP() << why << "; and port " << port << " is in use";
+    }
+  }
+
   const int port = build::kListenPort;
-  std::string why;
-  if (!enterPrivateNetwork(&why)) {
-    // No namespace here: the suite holds the port's resource lock instead.
-    if (!loopbackPortFree(port)) GTEST_SKIP() << why << "; and port " << port << " is in use";
-  }
+};
+
+TEST_F(LoginProgram, AdminLogsInAndOut) {
   TempDir root;
   auto prog = startProgram(root.path());
   EXPECT_EQ(httpRequest(port, "GET", "/api/system/info").json()["data_root"], root.path() + "/MIVAK");
@@ -54,6 +73,7 @@
   std::string token = adminLogin();
   std::string other = adminLogin();
   ASSERT_FALSE(token.empty());
+  EXPECT_NE(token, other) << "each login opens a session of its own";
   auto me = httpRequest(port, "GET", "/api/auth/me", "", {{"X-MIVAK-SESSION", token}});
   ASSERT_EQ(me.status, 200) << me.body;
   EXPECT_EQ(me.json()["user"]["username"], "admin");
@@ -73,5 +93,20 @@
   EXPECT_EQ(stop(*again), 0);
 }
 
+TEST_F(LoginProgram, RefusedLoginOpensNoSession) {
+  TempDir root;
+  auto prog = startProgram(root.path());
+  EXPECT_EQ(httpRequest(port, "GET", "/api/auth/me").status, 401) << "no token, no session";
+
+  const std::string right(build::kDefaultAdminPassword);
+  for (const HttpResult& refused : {postLogin("admin", right + "x"), postLogin("nobody", right)}) {
+    EXPECT_GE(refused.status, 400) << refused.body;
+    EXPECT_LT(refused.status, 500) << refused.body;
+    EXPECT_EQ(tokenOf(refused), "");
+  }
+  EXPECT_EQ(meStatus(adminLogin()), 200) << "the administrator still logs in after two refusals";
+  EXPECT_EQ(stop(*prog), 0);
+}
+
 }  // namespace
 }  // namespace mivak
